The telegram stream fuzz target cuts each burst on its own and drops whatever follows the burst's last terminator. It then accepts any piece that is the end of the piece one burst would give. It never tries the other way to receive: keeping the unfinished bytes and putting them in front of the next burst. Please have the target cut the same bursts that way too. It should trap unless the split then makes no difference to the pieces, the remaining bytes or the acknowledgements. The existing checks and the input layout must stay.

The loop over the bursts hands each burst to TLKestrovanTelegram::cut by itself, appends cut.pieces to queue, and runs checkCut on what was appended. It also requires that cut.rest equals the bytes after the burst's last terminator. After that check the rest goes nowhere, because the next round starts from the next burst alone. The unsplit bytes are collected in stream and cut once more at the end, as a reference for the split run.

The comparison with that reference has to be lenient, because dropping the rest really does lose bytes. The comment above it says so: a split can only drop the 7-bit bytes that began a piece at the end of a burst. The loop below it therefore requires only that whole.at(i) ends with queue.at(i). That is right for a receiver that drops, but it does not say how many bytes went missing or where they had gone.

What the target lacks is the complementary receiver. The rest that cut returns is exactly what a receiver needs if it wants to survive a telegram that arrives in two bursts. The promise behind it is simple: if the rest is put in front of the next burst, the split should leave no trace. That is a much stronger statement than the suffix check, and today nothing in the loop makes it.

Take the bursts "AB" and "C\x81". At present the first cut gives no piece and the rest "AB", which is checked and forgotten. The second cut gives the piece "C\x81". The reference cut of "ABC\x81" gives one piece with all four bytes, and the suffix check passes because that piece ends with "C\x81". With the rest carried over, the second cut receives "ABC\x81" and must give that same four-byte piece. The dropped "AB" is then accounted for exactly.

I want both ways to run side by side over the same bursts, not behind a choice taken from the input. A selector byte would shift how existing inputs are read, and the header comment describes that layout precisely: burst lengths from the end, burst bytes from the front. Running both also allows a comparison after every burst, so a trap fires at the step that went wrong and not only at the end. The price is more cutting per input, which seems acceptable for inputs of the usual fuzzing size.

The carrying side needs state of its own, namely its queue and its current rest. I put these in a small struct, CarryingReceiver, with one receive function. It joins the rest and the burst, cuts the result, and passes the joined bytes to checkCut, so the cutting rules hold there in the same way as for a plain burst. This also gives cut an input longer than a single burst whenever bytes have piled up, which the burst-by-burst side never does.

The rest after such a step has two cases. If the new burst holds no terminator, nothing can be completed, so the rest must be everything joined so far. If it holds one, the old rest has gone into the first piece, and the new rest must be the bytes after the burst's own last terminator. I derive the expectation from the burst and not from the joined bytes, because that also tests that an old rest neither lingers nor disappears. An empty burst falls into the first case and leaves the rest as it was.

After each burst the two queues can be compared exactly. They must have the same length, since the carried bytes hold no terminator and so add no piece. That also means one index, first, marks the start of the burst in both queues. Only the piece at first can have begun earlier, so it must equal the carried bytes followed by the piece from the dropping side, and each later piece of the burst must be identical in both. This states precisely what the suffix check leaves open.

Acknowledgements deserve a check here, because dropping the rest can change what a piece means. Take the bursts "AB" and "\x81D\x82E". On the dropping side the second burst gives "\x81" and "D\x82", with the rest "E". The lone "\x81" counts as an acknowledgement of a telegram that ends in that byte. On the carrying side the same burst gives "AB\x81" and "D\x82", again with the rest "E", and "AB\x81" starts with a 7-bit byte, so it acknowledges nothing. The carried piece may therefore acknowledge only when the dropped one does and no bytes were carried into it.

That rule runs in one direction: dropping can turn the end of a telegram into an apparent acknowledgement, but carrying cannot create one that the dropping side lacks. I check it with isAcknowledgement itself, using the full piece as the telegram, since both versions of a piece end in the same byte. The existing checkAcknowledgements then also runs over the carrying queue. Its rule about lone terminators and longer pieces does not depend on how the pieces were obtained.

At the end the strong comparison becomes possible. The carrying queue must equal the pieces of the single cut, and its last rest must equal the rest of that cut. For this I keep the whole result of cutting stream and not just its pieces. The suffix loop stays, because it still describes the dropping side correctly. The final rest is also tried as an acknowledgement of each piece and must never pass, since it is either empty or starts with a 7-bit byte.

Two comments need care. The one above checkCut says that what follows the last terminator is dropped, which is no longer true for all callers, so it should say that those bytes are in no piece. The one above the single-burst comparison should say that the loss belongs to the queue whose rests are dropped. The header comment should name both ways of cutting, so that a reader who finds a trap knows which side to look at.

None of the new expectations asks anything new of the program. checkCut already fixes the pieces for given bytes: one per terminator, each ending at its only terminator, and together the bytes up to the last one. The loop already fixes the rest. Given those two rules, equality between the carried run and the single cut follows by going through the bursts one at a time. A trap in the new checks therefore means that cut or isAcknowledgement answers differently for some joined input, not that the target demands a new behaviour.

Beyond random input, a few seeds would be worth having: a telegram split over two bursts, one split over three with a middle burst that has no terminator, and a burst that begins with the terminator of the previous telegram. An input with no bytes should pass as well, since both queues and both rests are then empty. The one cost to keep in mind is a long stream without any terminator, where the rest grows and is cut again at every burst. That work is quadratic in the stream length, so a very large input limit would probably make such inputs slow.

@@ -2,6 +2,10 @@
 // bytes into telegrams, and tests the acknowledgement check on what comes out. Besides
 // crashes and sanitizer findings, it traps when a result breaks what the receive path relies
 // on.
+//
+// The bursts are cut in two ways side by side: each burst alone, with what follows its last
+// terminator dropped, and with those bytes carried over in front of the next burst. Carried
+// over, the split must leave no trace in the pieces.
 //
 // Input: the burst lengths are taken one byte each from the end of the input, the burst bytes
 // from its front, so that a mutation of the stream leaves the split in place and vice versa.
@@ -54,7 +58,7 @@
 
 // The pieces cut from one burst, appended to queue from index first on: each ends at its only
 // terminator, there is one per terminator of the burst, and together they are the burst up to
-// its last terminator. What follows that terminator is dropped, so holds no terminator.
+// its last terminator. What follows that terminator is in no piece, so holds no terminator.
 void checkCut(const QByteArray &burst, const QList<QByteArray> &queue, int first)
 {
     int terminators = 0;
@@ -73,6 +77,49 @@
     }
     const int kept = lastTerminator(burst) + 1;
     require(joined == burst.left(kept));
+}
+
+// A receiving end that drops nothing: what a burst leaves after its last terminator is kept
+// and put in front of the next burst before that one is cut.
+struct CarryingReceiver
+{
+    QList<QByteArray> queue;
+    QByteArray rest;
+
+    void receive(const QByteArray &burst)
+    {
+        const QByteArray joined = rest + burst;
+        const int first = queue.size();
+        const TLKestrovanTelegram::Cut cut = TLKestrovanTelegram::cut(joined);
+        queue.append(cut.pieces);
+        checkCut(joined, queue, first);
+        // The old rest holds no terminator, so it keeps waiting exactly when the burst brings
+        // none either; otherwise it has gone into the first piece of this burst.
+        const int last = lastTerminator(burst);
+        require(cut.rest == (last < 0 ? joined : burst.mid(last + 1)));
+        rest = cut.rest;
+    }
+};
+
+// The pieces of one burst, cut both ways and appended to both queues from index first on. Only
+// the first of them can have begun in earlier bursts, and it then begins with the carried bytes.
+void checkCarried(const QList<QByteArray> &dropping, const QList<QByteArray> &carrying, int first,
+                  const QByteArray &carried)
+{
+    require(carrying.size() == dropping.size());
+    for (int i = first; i < carrying.size(); ++i) {
+        const QByteArray &full = carrying.at(i);
+        const QByteArray &end = dropping.at(i);
+        const QByteArray begun = i == first ? carried : QByteArray();
+        require(full == begun + end);
+
+        // Dropping the beginning can leave a lone terminator, which passes for an
+        // acknowledgement; carrying it over never makes one that dropping does not.
+        const bool endAcknowledges = TLKestrovanTelegram::isAcknowledgement(end, full);
+        const bool fullAcknowledges = TLKestrovanTelegram::isAcknowledgement(full, full);
+        require(endAcknowledges == (end.size() == 1));
+        require(fullAcknowledges == (endAcknowledges && begun.isEmpty()));
+    }
 }
 
 // A lone terminator acknowledges exactly the telegrams that end in it; a longer piece starts
@@ -110,24 +157,39 @@
     // Burst by burst, as the receive step cuts them, into one queue.
     QList<QByteArray> queue;
     QByteArray stream;
+    // The same bursts, with the rest of each carried over to the next.
+    CarryingReceiver receiver;
     for (const QByteArray &burst : bursts) {
         const int first = queue.size();
         const TLKestrovanTelegram::Cut cut = TLKestrovanTelegram::cut(burst);
         queue.append(cut.pieces);
         checkCut(burst, queue, first);
         require(cut.rest == burst.mid(lastTerminator(burst) + 1));
+
+        const QByteArray carried = receiver.rest;
+        receiver.receive(burst);
+        checkCarried(queue, receiver.queue, first, carried);
         stream += burst;
     }
     checkAcknowledgements(queue);
-
-    // The same bytes in one burst: each terminator still ends one piece, and a split can only
-    // drop the 7-bit bytes that began a piece at the end of a burst, so every piece of the
-    // split stream is the end of the piece that one burst gives.
-    const QList<QByteArray> whole = TLKestrovanTelegram::cut(stream).pieces;
+    checkAcknowledgements(receiver.queue);
+
+    // The same bytes in one burst: each terminator still ends one piece, and a split whose
+    // rests are dropped can only lose the 7-bit bytes that began a piece at the end of a
+    // burst, so every piece in queue is the end of the piece that one burst gives.
+    const TLKestrovanTelegram::Cut single = TLKestrovanTelegram::cut(stream);
+    const QList<QByteArray> whole = single.pieces;
     checkCut(stream, whole, 0);
     require(whole.size() == queue.size());
     for (int i = 0; i < whole.size(); ++i)
         require(whole.at(i).endsWith(queue.at(i)));
+
+    // With the rests carried over, the split makes no difference at all.
+    require(receiver.queue == whole);
+    require(receiver.rest == single.rest);
+    // What is still waiting is empty or starts with a 7-bit byte, so it acknowledges nothing.
+    for (const QByteArray &piece : whole)
+        require(!TLKestrovanTelegram::isAcknowledgement(receiver.rest, piece));
 
     // Arbitrary bytes against arbitrary bytes, not only cut pieces: the check must agree with
     // the wire's rule whatever the receive step hands it.
